When extraction turns down a symbolic link, the check on its target answers only false, although five different rules can produce that answer. A risky entry name does yield a risk, but not where in the name the problem sits. This makes unusual archives hard to diagnose. Setting the environment variable TESK_TRACE_PATHS to a non-empty value should write one readable line to stderr for each risky name and each refused link target, giving the text, the reason and the byte position. Without the variable nothing is written, and the results stay the same either way.

LinkTargetStaysInside returns a plain bool, and a false can mean five things: the target is empty, it starts with a separator, it has a drive letter, a ".." follows a downward part, or the climbs exceed linkDepth. The first three even share a single if statement. Whoever looks into a link that was not created learns only that it was refused, and has to replay the rules by hand against the target and the depth.

SplitRelativePath is better off, because it returns a NameRisk and NameRiskText turns that into a message. What gets lost is the place. For a long name with backslashes in it, "parent folder reference (..)" does not say which part matched, and the loop that finds the part discards it as soon as it has set the risk.

The obvious alternative is to return more: a reason enum from LinkTargetStaysInside, or an offset field in RelativePath. Both change the declared interface, and the tests and the extractor use the bool and the struct as they are. Rewording NameRiskText is no better, since the extractor builds its skip message from that text and a risk alone carries no position anyway. So I leave every result alone and add a diagnostic channel beside them, which is off unless somebody asks for it.

The switch is the environment variable TESK_TRACE_PATHS. A compile-time macro would also keep normal runs silent, but then diagnosing one archive would need a rebuild. I read the variable once, in a function-local static, so later checks cost one test of a bool and the initialisation is safe if several threads get there first. An unset variable and an empty one both mean off. The consequence is that changing the variable inside a running process has no effect after the first traced decision.

The trace has to sit where the decision is made, because only there are the matching part and the rule both known. SplitAtSeparators hands out views into the text it was given, so the distance between part.data() and the start of the text is the byte position, and no counter has to be threaded through the loops. For a leading separator, a drive letter or an empty name I pass the whole text as the part, which gives position 0. To give each link rule its own reason, the combined condition at the top of LinkTargetStaysInside becomes three checks in the same order, so the same targets are still refused there.

Take the name "a/b/..". Today SplitRelativePath returns ParentReference with no parts and says nothing else. With the variable set it returns the same value and also writes: path trace: entry name "a/b/..": parent folder reference (..) at byte 4. For the link target "../../x" at depth 1, today's answer is a bare false. The new answer is still false, accompanied by: path trace: link target "../../x" at depth 1: climbs above the destination at byte 3. The second ".." is the one that takes climbs to 2, and it starts at byte 3.

Archive names can contain anything, so I do not want to print them raw. A newline inside a name would split one report into two, and other control characters could upset a terminal. I therefore quote the text, write control bytes as two hex digits after \x, and put a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The reported position always counts bytes of the real text, not of its escaped form, and the comment should say so because the two differ for a target such as "..\..\x".

The wording must not claim more than the function knows. SplitRelativePath only classifies a name; what happens next is up to the caller, and a name such as "./" that comes out as Empty may well be harmless there. The line for names therefore states the risk without saying "refused" or "skipped". The extractor also calls SplitRelativePath when it sets folder attributes, so a risky name could probably be traced more than once. I accept that, since each line describes one real check.

Each line is assembled as one string and written with a single fputs call, which should keep lines from different threads from being mixed part by part. The test for the variable comes first in both helpers, so no string is built when tracing is off. The file needs cstdio and cstdlib for this, and its opening comment should mention the variable, because that is where a reader learns what the file does.

The existing checks on parts, risks and link results should hold with the variable set or unset. A new test should pin down the two example lines above, one name containing a newline, and silence when the variable is empty. Because the variable is read only once, such a test should start a child process with the environment prepared, rather than set the variable halfway through a test run.

@@ -4,8 +4,13 @@
  * then any ".." part found by splitting at both separators. Only a name that passes all three is
  * split into parts, at "/" alone. LinkTargetStaysInside compares the leading ".." climbs of a
  * target with the link's depth, and NameRiskText gives the message text for a risk.
+ * When the environment variable TESK_TRACE_PATHS is set to a non-empty value, every risky name
+ * and every refused link target is also reported on stderr. The results do not depend on it.
  */
 #include "PathSafety.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tesk {
 namespace {
@@ -15,6 +20,54 @@
 bool HasDriveLetter(std::string_view text) {
     return text.size() >= 2 && text[1] == ':' &&
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Whether TESK_TRACE_PATHS asks for trace lines. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("TESK_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Text in double quotes for a trace line. Control characters are written as \xNN, so that any
+// name stays on one line; bytes from 0x80 upwards are kept, so that UTF-8 stays readable.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Traces a risk found in name. part is a view into name; its position is counted in bytes of
+// the name itself, not of the quoted form.
+void TraceName(std::string_view name, std::string_view part, NameRisk risk) {
+    if (!TraceEnabled()) return;
+    const std::string line = "path trace: entry name " + Quoted(name) + ": " + NameRiskText(risk) +
+                             " at byte " + std::to_string(part.data() - name.data()) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why target is refused, with part as in TraceName, and returns false for the caller.
+bool RefuseLink(std::string_view target, std::string_view part, std::size_t linkDepth,
+                const char *reason) {
+    if (!TraceEnabled()) return false;
+    const std::string line = "path trace: link target " + Quoted(target) + " at depth " +
+                             std::to_string(linkDepth) + ": " + reason + " at byte " +
+                             std::to_string(part.data() - target.data()) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 // Parts of text split at both separators.
@@ -39,15 +92,18 @@
     // The first risk found is returned at once, with parts left empty.
     if (!name.empty() && IsSeparator(name[0])) {
         result.risk = NameRisk::Absolute;
+        TraceName(name, name, result.risk);
         return result;
     }
     if (HasDriveLetter(name)) {
         result.risk = NameRisk::DriveLetter;
+        TraceName(name, name, result.risk);
         return result;
     }
     for (std::string_view part : SplitAtSeparators(name)) {
         if (part == "..") {
             result.risk = NameRisk::ParentReference;
+            TraceName(name, part, result.risk);
             return result;
         }
     }
@@ -61,7 +117,10 @@
         }
     }
     // A name that yields no parts, such as "" or "./", is reported as Empty.
-    if (result.parts.empty()) result.risk = NameRisk::Empty;
+    if (result.parts.empty()) {
+        result.risk = NameRisk::Empty;
+        TraceName(name, name, result.risk);
+    }
     return result;
 }
 
@@ -78,7 +137,11 @@
 }
 
 bool LinkTargetStaysInside(std::string_view target, std::size_t linkDepth) {
-    if (target.empty() || IsSeparator(target[0]) || HasDriveLetter(target)) return false;
+    if (target.empty()) return RefuseLink(target, target, linkDepth, "empty target");
+    if (IsSeparator(target[0]))
+        return RefuseLink(target, target, linkDepth, NameRiskText(NameRisk::Absolute));
+    if (HasDriveLetter(target))
+        return RefuseLink(target, target, linkDepth, NameRiskText(NameRisk::DriveLetter));
     std::size_t climbs = 0;
     bool descended = false;
     for (std::string_view part : SplitAtSeparators(target)) {
@@ -87,8 +150,9 @@
         if (part == "..") {
             // A ".." after a downward part is refused even where it would stay inside, as in
             // "a/../b". At depth 1, "../x" passes, but "../../x" fails because 2 climbs exceed 1.
-            if (descended) return false;
-            if (++climbs > linkDepth) return false;
+            if (descended) return RefuseLink(target, part, linkDepth, "\"..\" after a downward part");
+            if (++climbs > linkDepth)
+                return RefuseLink(target, part, linkDepth, "climbs above the destination");
         } else {
             descended = true;
         }
